The archive type tests only check an archive's kind by its name, but operations treat an archive whose extension names no kind by its first bytes. An `.epub` or `.jar` holding ZIP data is such a case, and the suite does not cover it. It also never checks that the back-end chosen for a path serves the kind its name gives. Please cover both, including ZIP data in a file without an extension, which must stay unknown and start no archiver. Otherwise a regression in either decision could go unnoticed.

The suite describes itself as covering two decisions: which kind an archive is, and which program an operation then starts. For the first decision its comment speaks only of the archive's name, and the parameterized test compares `ArchiveType` with the expected kind. That leaves a gap, because the archiver layer has a second rule: when the extension names no kind, `ArchiveKindOf` looks at the first bytes of the file. Operations go by that rule, so a name-only suite describes only part of what decides.

There is a second gap between the two halves. The table has rows for many kinds, yet each row ends at the enum value. Nothing in that test asks whether the back-end picked for the same path belongs to the same kind. A back-end registered under the wrong format could leave every `ArchiveType` comparison green while operations go to the wrong program.

The path table already holds the difficult names, so I reuse it instead of writing another list. A second `TEST_P` on `ArchiveTypeTest` calls `backendFor` with an empty profile. For a row whose kind is `ARCHIVE_UNKNOWN` it expects a null pointer, and for any other row it expects a back-end whose `format->kind` equals the row's kind. Any row that joins the table later gets both checks at once.

The row `/zips.zip/a.lzh` shows the difference. Today it proves only that `ArchiveType` returns `ARCHIVE_LHA` and is not misled by the directory's name. With the second test, the same path must also lead to a back-end whose format is `ARCHIVE_LHA`. The row `/dir.d/file` goes the other way: its kind is `ARCHIVE_UNKNOWN`, so `backendFor` has to return `nullptr`.

I compare the format's kind and not a particular back-end object. ZIP and LHA each have more than one back-end, and the settings choose between them, so naming one object per row would mix the settings into a test about kinds. I assert that the back-end and its `format` pointer are not null before reading through them, so a missing entry gives a readable failure and not a crash.

The unknown rows rely on the table's paths not existing on the machine that runs the tests, since an existing file could be recognised by its content. For paths such as `/home/user/archive` that is a safe assumption, and a name without an extension stays unknown in any case. I state the assumption in a comment so that nobody later points a row at a real file by accident.

For the content rule, files do have to exist, so I write small ones into a `TempDir`. A ZIP local header is `PK` followed by bytes 3 and 4, and 26 zero bytes bring it to its fixed length of 30. An empty ZIP archive is `PK` followed by bytes 5 and 6, and 18 zero bytes bring it to 22. Neither file can be extracted, but recognition needs only the signature. Building them in the test avoids both binary data files and a real archiver.

The content test pins both sides of the rule. `book.epub` with the local header and `new.jar` with the empty-archive record must be `ARCHIVE_ZIP`. `notes.txt` with plain text and `cut.epub` with only the two bytes `PK` must be `ARCHIVE_UNKNOWN`. The short file matters because a signature check that forgets to compare lengths could accept a prefix.

Two further cases fix the order of name and content. `a.lzh` holding ZIP bytes must still be `ARCHIVE_LHA`, because a registered extension wins over what the file holds. A file called `archive` with the same bytes must stay `ARCHIVE_UNKNOWN`. That second result looks surprising, but it is deliberate: zip would add `.zip` to such a name and write another file.

Recognising the kind is not enough if the operations do not use it, so one `DispatchTest` case lists `book.epub` through the recording runner. With no `InfoZIP` key the recorded command has to start with `UNZIP.EXE` and `-qv`; with `InfoZIP` set to `0` it has to start with `ZIP.EXE` and `-vb`. These are the pairs the suite already expects for `/x/a.zip`, so the test says that an archive known by content is dispatched just like one known by name.

Both ZIP dispatch tests need the same two program names. Today the `Zipper` and `UnZipper` values are set inside the settings test, together with the comment that explains why they differ, and the short alias `V` is local to it too. I move the setup into a fixture helper, `nameZipPrograms`, and the alias into the fixture. The settings test still gets the same values before its first listing, so its expectations keep their meaning.

The unknown-kind test currently uses one path, `/x/a.cab`, which does not have to exist. I run the same six operations over a second archive: the file without an extension that holds ZIP bytes. This is the more demanding case, because dispatch by content alone would accept it. `SCOPED_TRACE` names the archive in a failure, and the check that `runner.calls` is empty stays after the loop, so it covers both archives. That check matters because the recorder reports success for any command it receives.

The comments need attention as well. The file's opening lines credit the name alone with deciding the kind, and the longer comment says that no archive has to exist and that each row gives one named test. All three statements would become false, so I reword them. What I leave out is a content case for LHA: its signature involves the header's method, which is more detail than this suite needs in order to pin the rule that content is consulted and when.

@@ -1,6 +1,6 @@
-// The kind of an archive by its name, and which back-end an operation goes
-// to: by kind, and for ZIP archives by the "InfoZIP" setting read anew on
-// every call.
+// The kind of an archive by its name or, where its extension names none, by
+// its first bytes, and which back-end an operation goes to: by kind, and for
+// ZIP archives by the "InfoZIP" setting read anew on every call.
 #include <gtest/gtest.h>
 
 #include "archivers/archive_type.h"
@@ -10,13 +10,15 @@
 namespace {
 
 using archivers::ArchiveKind;
+using archivers::ArchiveKindOf;
 using archivers::ArchiveType;
 
-// Checks two decisions the archiver layer takes from an archive's name: which kind it is, and
-// which program an operation then starts. The first half runs a table of paths through
-// ArchiveType, one named test for each row. The second half gives the operations a recording
-// runner, so it can read the program and first option from the last recorded call while no
-// archiver is started and no archive has to exist.
+// Checks two decisions the archiver layer takes about an archive: which kind it is, and which
+// program an operation then starts. The first half runs a table of paths through ArchiveType and
+// the choice of a back-end, two named tests for each row, and a few small files through
+// ArchiveKindOf. The second half gives the operations a recording runner, so it can read the
+// program and first option from the last recorded call while no archiver is started. An archive
+// has to exist only where its first bytes matter.
 struct KindCase {
     const char *name;
     const char *path;
@@ -29,6 +31,19 @@
 
 TEST_P(ArchiveTypeTest, KindComesFromTheTextAfterTheLastDot) {
     EXPECT_EQ(ArchiveType(GetParam().path), GetParam().kind);
+}
+
+TEST_P(ArchiveTypeTest, BackEndServesTheKindOfTheName) {
+    // The paths lead to no files, so there is no content to know an archive by.
+    TestProfile profile;
+    const archivers::Backend *backend = archivers::backendFor(profile.ini(), GetParam().path);
+    if (GetParam().kind == archivers::ARCHIVE_UNKNOWN) {
+        EXPECT_EQ(backend, nullptr);
+        return;
+    }
+    ASSERT_NE(backend, nullptr);
+    ASSERT_NE(backend->format, nullptr);
+    EXPECT_EQ(backend->format->kind, GetParam().kind);
 }
 
 const KindCase kKindCases[] = {
@@ -71,6 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, ArchiveTypeTest, ::testing::ValuesIn(kKindCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// As much of a ZIP archive as its kind is known by: a bare local header, and the record that is
+// all an empty archive holds.
+const std::string kZipLocalHeader = std::string("PK\x03\x04", 4) + std::string(26, '\0');
+const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+TEST(ArchiveKindOfTest, FirstBytesDecideWhereTheExtensionNamesNoKind) {
+    TempDir dir;
+    const auto kindOf = [&dir](const std::string &name, const std::string &bytes) {
+        const std::string path = dir / name;
+        testing_support::writeFile(path, bytes);
+        return ArchiveKindOf(path);
+    };
+    EXPECT_EQ(kindOf("book.epub", kZipLocalHeader), archivers::ARCHIVE_ZIP);
+    EXPECT_EQ(kindOf("new.jar", kEmptyZip), archivers::ARCHIVE_ZIP);
+    // A file that starts otherwise, or ends within the signature, is no archive.
+    EXPECT_EQ(kindOf("notes.txt", "plain text\n"), archivers::ARCHIVE_UNKNOWN);
+    EXPECT_EQ(kindOf("cut.epub", "PK"), archivers::ARCHIVE_UNKNOWN);
+    // An extension that names a kind wins over the content, and a name without one stays unknown:
+    // zip would add ".zip" to it and write another file.
+    EXPECT_EQ(kindOf("a.lzh", kZipLocalHeader), archivers::ARCHIVE_LHA);
+    EXPECT_EQ(kindOf("archive", kZipLocalHeader), archivers::ARCHIVE_UNKNOWN);
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     TestProfile profile;
@@ -78,6 +116,15 @@
     // Must stay below profile and runner: members are built in the order they are declared, and
     // this initializer uses both.
     archivers::ArchiverContext ctx{profile.ini(), runner, "/tmp/capture", "/tmp/contents"};
+
+    using V = std::vector<std::string>;
+
+    // The two settings get different names so that argv[0] alone tells the back-ends apart: a
+    // listing runs the UnZipper program with InfoZIP on, and the Zipper program with it off.
+    void nameZipPrograms() {
+        profile.set("Zipper", "ZIP.EXE");
+        profile.set("UnZipper", "UNZIP.EXE");
+    }
 
     // The program and first option of the listing command that ran last.
     std::vector<std::string> lastListing() {
@@ -91,11 +138,7 @@
 };
 
 TEST_F(DispatchTest, InfoZipSettingChoosesTheZipBackEndOnEveryCall) {
-    // The two settings get different names so that argv[0] alone tells the back-ends apart: the
-    // PKZIP style lists with the Zipper program, Info-ZIP with the UnZipper.
-    profile.set("Zipper", "ZIP.EXE");
-    profile.set("UnZipper", "UNZIP.EXE");
-    using V = std::vector<std::string>;
+    nameZipPrograms();
 
     // A fresh installation has no key: Info-ZIP, which Debian ships.
     ASSERT_TRUE(archivers::listArchive(ctx, "/x/a.zip").ok());
@@ -116,15 +159,35 @@
     EXPECT_EQ(lastListing(), (V{"LH.EXE", "L"}));
 }
 
+TEST_F(DispatchTest, ArchiveKnownByItsContentGoesToTheZipBackEnds) {
+    nameZipPrograms();
+    TempDir dir;
+    const std::string book = dir / "book.epub";
+    testing_support::writeFile(book, kZipLocalHeader);
+
+    ASSERT_TRUE(archivers::listArchive(ctx, book).ok());
+    EXPECT_EQ(lastListing(), (V{"UNZIP.EXE", "-qv"}));
+
+    profile.set("InfoZIP", "0");
+    ASSERT_TRUE(archivers::listArchive(ctx, book).ok());
+    EXPECT_EQ(lastListing(), (V{"ZIP.EXE", "-vb"}));
+}
+
 TEST_F(DispatchTest, UnknownKindRunsNothingAndFails) {
-    const std::string archive = "/x/a.cab";
+    // The second archive holds ZIP data, but its name has no extension.
+    TempDir dir;
+    const std::string plain = dir / "archive";
+    testing_support::writeFile(plain, kZipLocalHeader);
     const archivers::FileList files = archivers::FileList::typed("a.txt");
-    EXPECT_FALSE(archivers::listArchive(ctx, archive).ok());
-    EXPECT_FALSE(archivers::parseArchiveListing(ctx, archive));
-    EXPECT_FALSE(archivers::addFiles(ctx, archive, files, {}).ok());
-    EXPECT_FALSE(archivers::deleteFiles(ctx, archive, files).ok());
-    EXPECT_FALSE(archivers::extractFiles(ctx, archive, files, "/tmp", {}).ok());
-    EXPECT_FALSE(archivers::makeExe(ctx, archive).ok());
+    for (const std::string &archive : {std::string("/x/a.cab"), plain}) {
+        SCOPED_TRACE(archive);
+        EXPECT_FALSE(archivers::listArchive(ctx, archive).ok());
+        EXPECT_FALSE(archivers::parseArchiveListing(ctx, archive));
+        EXPECT_FALSE(archivers::addFiles(ctx, archive, files, {}).ok());
+        EXPECT_FALSE(archivers::deleteFiles(ctx, archive, files).ok());
+        EXPECT_FALSE(archivers::extractFiles(ctx, archive, files, "/tmp", {}).ok());
+        EXPECT_FALSE(archivers::makeExe(ctx, archive).ok());
+    }
     // The recorder reports exit status 0 for whatever it is given, so the failures above have to
     // come from the dispatch itself, and this proves that no command was tried on the way.
     EXPECT_TRUE(runner.calls.empty());
